Switching in and out of full screen goes wrong in some edge cases. When full screen is a borderless window over the display, leaving it puts the window in the display's corner instead of where it stood before. A move requested meanwhile drags the window off the display. It should go back to its earlier place, or to the one requested since, unless no display shows that place. When the display's bounds cannot be read for the borderless window, the switch must report failure, not success. Leaving full screen must not stall for half a second when the windowed size equals the full-screen size.

SetFullScreen reaches full screen in two ways. Either SDL holds it, or, where no window manager carries out the request or one does not resize the window, CoverDisplay turns the window into a borderless one over its display and sets coverFullScreen. The second way is where most of the trouble lies, because SDL sees it as a plain window that has been moved and resized, so nothing in SDL remembers where that window stood.

CoverDisplay calls SDL_SetWindowPosition with the display's origin and SDL_SetWindowSize with its size, and it keeps no record of the old position. When the cover is left, SetFullScreen restores the border and clears the flag, and its comment says that the seam sets the windowed size next. The size is therefore taken care of, but the position is not mentioned at all. The core's window object keeps a windowed width and height and no windowed position, so I take it that nothing else restores it.

A concrete case is a 1280 x 720 window at (320, 180) on a 1920 x 1080 display whose origin is (0, 0), on an X server without a window manager. Going full screen moves it to (0, 0) at 1920 x 1080. Leaving full screen today gives it its border back at (0, 0), and after the seam's resize it is a 1280 x 720 window in the corner. With the change it returns to (320, 180).

The position has to be read at the right moment. Reading it inside CoverDisplay looks natural, but CoverDisplayIfNeeded gets there only after SDL has been asked for full screen and asked to leave it again, and by then SDL may well report the display's origin. I therefore read it in SetFullScreen, before any request goes out, through KeepWindowed. That function does nothing when the window already covers its display or SDL already holds it full screen, so a second Desktop request cannot overwrite the good position with the corner.

Some desktops never say where a window is, and PositionKnown already answers false for Wayland. There KeepWindowed leaves positionKept false, and LeaveCover then moves nothing, which is what happens today. I prefer that to storing coordinates that mean nothing and later asking for them.

Restoring a position brings a side effect that has to be handled with it. At present SetPosition during the cover simply moves the window, and that position survives leaving full screen. If I only restored the earlier position, a move requested in between would be silently undone. So while coverFullScreen is set, SetPosition stores the coordinates in windowed and returns, and LeaveCover applies them.

That also removes a visible fault. With the window covering 1920 x 1080 at (0, 0), a call with (100, 50) today shifts the whole cover and leaves a strip 100 pixels wide on the left and 50 pixels high at the top. Under the new code the cover stays put and the window goes to (100, 50) when full screen ends. A caller can notice that the position reported during the cover remains the display's origin, and I think that is right for a full-screen window.

Displays can also disappear while the cover is up. A window that came from a second monitor at x = 2000 would be sent back to a place nobody can see, whereas today it at least stays in a visible corner. OnSomeDisplay compares the windowed rectangle with the bounds of every display SDL lists, and LeaveCover leaves the window where it is when none intersects it. LeaveCover also skips the move when the window is already at the right coordinates, since that request would achieve nothing.

The second problem is the return value. CoverDisplay gives up silently when SDL_GetWindowDisplayIndex or SDL_GetDisplayBounds fails, yet SetFullScreen returns true after it. The core returns false itself when SetFullScreen fails for the Desktop kind, so it already has a path for the bad news and merely never receives it here. Making CoverDisplay return a bool and passing that through both routes is enough.

CoverDisplayIfNeeded needs some care with the same failure. If it cannot read the bounds on its first attempt, SDL has already accepted the full-screen request and there is nothing to compare the window with, so the request still stands and true is the honest answer. Only once it has withdrawn SDL's full screen does a failing CoverDisplay mean that the window is full screen in neither way, and then false is returned.

The third problem is in AwaitWindowSystem. When full screen is left, it waits for a size other than the one the window had, with a bound of 500 ms. A 1920 x 1080 window on a 1920 x 1080 display goes from 1920 x 1080 to 1920 x 1080, so the awaited difference normally never appears and the whole bound elapses under a window manager. The windowed rectangle kept on entry answers this: when its width and height equal width0 and height0, the function returns at once. A 1280 x 720 window on the same display still waits for its change exactly as before.

I considered asking SDL for the expected size after SDL_SetWindowFullscreen instead of keeping one. That would rest on SDL having updated its own figure by then, and if it had not, the wait would be skipped in the ordinary case, where it is needed. The kept size comes from RealSize, the same source as width0 and height0, so the comparison is like with like. SetSize updates it too, because a size requested during full screen can change the size the window returns to. SetSize otherwise still passes its request to SDL unchanged, even during the cover.

I leave the windowed size itself to the seam, as the present comment says. Setting it in LeaveCover as well would only issue the same resize twice. On a desktop whose window manager adds a frame, it still has to be checked that moving the window right after its border returns lands on exactly the old coordinates. Without a window manager there is no frame to shift it.

Tests for this belong on an X server without a window manager. One should place a window at (320, 180), enter and leave Desktop full screen, and expect that position again, then repeat it with two Desktop requests in a row. Another should call SetPosition during the cover and expect the display's origin until full screen ends and the requested place afterwards. The skipped wait needs a window manager and a window as large as its display, and should check that leaving takes well under 500 ms.

@@ -26,6 +26,10 @@
     uint64_t generation = 0;       // changes with each renderer
     bool resetPending = false;     // SDL reset the render device or targets
     bool coverFullScreen = false;  // full screen as a borderless window over the display
+    // The window's place and size as a plain window: kept as it goes full
+    // screen, with what SetPosition (over the cover) and SetSize ask for since.
+    SDL_Rect windowed{};
+    bool positionKept = false;  // windowed.x and y are known (some desktops never say)
 };
 
 uint64_t g_rendererGeneration = 0;
@@ -66,10 +70,22 @@
         if (SDL_Window* w = Win(id)) SDL_SetWindowTitle(w, title.c_str());
     }
     void SetPosition(int id, int x, int y) override {
-        if (SDL_Window* w = Win(id)) SDL_SetWindowPosition(w, x, y);
+        SdlWin* sw = Find(id);
+        if (!sw) return;
+        if (sw->coverFullScreen) {
+            // The cover stays over its display: the move counts once it is left.
+            sw->windowed.x = x;
+            sw->windowed.y = y;
+            return;
+        }
+        SDL_SetWindowPosition(sw->window, x, y);
     }
     void SetSize(int id, int width, int height) override {
-        if (SDL_Window* w = Win(id)) SDL_SetWindowSize(w, width, height);
+        SdlWin* sw = Find(id);
+        if (!sw) return;
+        sw->windowed.w = width;
+        sw->windowed.h = height;
+        SDL_SetWindowSize(sw->window, width, height);
     }
     void GetPosition(int id, int* x, int* y) override {
         *x = *y = 0;
@@ -101,16 +117,13 @@
         // A bare X server: nobody would carry a full-screen request out (SDL
         // waits 100 ms for it, then keeps the window's size), nor answer one.
         const bool noWindowManager = gs::sdl::X11WithoutWindowManager(w);
+        // Before any request: afterwards SDL may already tell the display's place.
+        if (kind != FullScreenKind::Off) KeepWindowed(id, sw);
         if (kind == FullScreenKind::Desktop && noWindowManager) {
             if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
-            CoverDisplay(sw);
-            return true;
-        }
-        if (sw->coverFullScreen) {
-            // Leave the borderless cover (the seam sets the windowed size next).
-            SDL_SetWindowBordered(w, SDL_TRUE);
-            sw->coverFullScreen = false;
-        }
+            return CoverDisplay(sw);
+        }
+        if (sw->coverFullScreen) LeaveCover(sw);
         // Leaving a full screen SDL does not hold (the cover just left, or a
         // window already windowed) asks nothing of the window system.
         if (kind == FullScreenKind::Off && !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) return true;
@@ -131,8 +144,8 @@
             if (rc == 0) rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
         }
         if (rc != 0) return false;
-        if (!noWindowManager) AwaitWindowSystem(w, kind, mode, width0, height0);
-        if (kind == FullScreenKind::Desktop) CoverDisplayIfNeeded(sw);
+        if (!noWindowManager) AwaitWindowSystem(*sw, kind, mode, width0, height0);
+        if (kind == FullScreenKind::Desktop) return CoverDisplayIfNeeded(sw);
         return true;
     }
     void Poll(std::vector<Event>* out) override {
@@ -219,10 +232,13 @@
     }
     // Waits (keeping the events) until the window system has carried out a
     // full-screen change: the window has the display's or the mode's size,
-    // or, leaving full screen, a size other than the one it had. SDL's own
-    // size event is no answer (SDL sends it as it asks). The bound, 500 ms,
-    // is for a window manager that refuses.
-    void AwaitWindowSystem(SDL_Window* w, FullScreenKind kind, const DisplayMode& mode, int width0, int height0) {
+    // or, leaving full screen, a size other than the one it had. A window as
+    // large windowed as it was full screen has no such change to come, and is
+    // not waited for. SDL's own size event is no answer (SDL sends it as it
+    // asks). The bound, 500 ms, is for a window manager that refuses.
+    void AwaitWindowSystem(const SdlWin& sw, FullScreenKind kind, const DisplayMode& mode, int width0, int height0) {
+        if (kind == FullScreenKind::Off && sw.windowed.w == width0 && sw.windowed.h == height0) return;
+        SDL_Window* w = sw.window;
         int wantWidth = 0, wantHeight = 0;
         if (kind == FullScreenKind::Mode) {
             wantWidth = mode.width;
@@ -247,29 +263,63 @@
             SDL_Delay(1);
         }
     }
-    // Full screen as a borderless window over the window's display.
-    void CoverDisplay(SdlWin* sw) {
+    // Keeps the place and size of a window about to go full screen. One that
+    // is full screen already, in either way, has them kept from before.
+    void KeepWindowed(int id, SdlWin* sw) {
+        SDL_Window* w = sw->window;
+        if (sw->coverFullScreen || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) return;
+        RealSize(w, &sw->windowed.w, &sw->windowed.h);
+        sw->positionKept = PositionKnown(id);
+        if (sw->positionKept) SDL_GetWindowPosition(w, &sw->windowed.x, &sw->windowed.y);
+    }
+    // Whether any part of the place lies on a display.
+    static bool OnSomeDisplay(const SDL_Rect& place) {
+        const int n = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < n; ++i) {
+            SDL_Rect b;
+            if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&place, &b)) return true;
+        }
+        return false;
+    }
+    // Leaves the borderless cover: the window goes back to its place (the seam
+    // sets the windowed size next). Where that place is unknown, or its
+    // display has gone, the window stays where the cover was.
+    void LeaveCover(SdlWin* sw) {
+        SDL_Window* w = sw->window;
+        SDL_SetWindowBordered(w, SDL_TRUE);
+        sw->coverFullScreen = false;
+        if (!sw->positionKept || !OnSomeDisplay(sw->windowed)) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w, &x, &y);
+        if (x != sw->windowed.x || y != sw->windowed.y) SDL_SetWindowPosition(w, sw->windowed.x, sw->windowed.y);
+    }
+    // Full screen as a borderless window over the window's display. False
+    // (and the window as it was) when the display's bounds cannot be read.
+    bool CoverDisplay(SdlWin* sw) {
         SDL_Window* w = sw->window;
         SDL_Rect b;
         int display = SDL_GetWindowDisplayIndex(w);
-        if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0) return;
+        if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0) return false;
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowPosition(w, b.x, b.y);
         SDL_SetWindowSize(w, b.w, b.h);
         sw->coverFullScreen = true;
+        return true;
     }
     // A window manager that does not resize the window for full screen: the
-    // window then covers its display as a borderless window.
-    void CoverDisplayIfNeeded(SdlWin* sw) {
+    // window then covers its display as a borderless window. False when the
+    // window ends up full screen in neither way.
+    bool CoverDisplayIfNeeded(SdlWin* sw) {
         SDL_Window* w = sw->window;
         int width = 0, height = 0;
         RealSize(w, &width, &height);
         SDL_Rect b;
         int display = SDL_GetWindowDisplayIndex(w);
-        if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0) return;
-        if (width == b.w && height == b.h) return;
+        // Nothing to compare with: the full screen SDL asked for stands.
+        if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0) return true;
+        if (width == b.w && height == b.h) return true;
         SDL_SetWindowFullscreen(w, 0);
-        CoverDisplay(sw);
+        return CoverDisplay(sw);
     }
     static bool Headless() {
         const char* v = SDL_getenv("SDL_VIDEODRIVER");
